The shallow clone tests check the repository cache only while history gets deeper: the clone starts at a small depth and every later fetch adds commits. A fetch with a smaller depth moves the boundary the other way. Commits that were listed before must then disappear, although their objects are normally still on disk, so a stale cache could go on showing them. Please cover this direction, starting from a full clone and fetching at depths 3, 2 and 1. Check cached reads against uncached ones, and check the listed commits and their parents against git.

The existing memo test fetches, reads the rows through the memo twice and once without it, and expects all three reads to agree at limits 2 and 200. It then compares the rows with git's own listing and requires `EXPECT_GT(rows.size(), previous)`. That last check fixes the direction: every step has to list more commits than the one before. The test ends with no `shallow` file and nine rows, so the boundary only ever moves down towards the root.

The opposite move is an ordinary one, because `git fetch --depth 1` in a full clone makes it shallow. It is also the riskier one for a cache. When history deepens, a stale memo lacks commits that it has not read yet. When the boundary moves up, a stale memo holds commits that should no longer be listed, and it holds the boundary commits with parents that they should no longer show. The fetch itself does not prune the older objects, so reading them would normally still succeed and no error would give the mistake away. The cache is meant to drop the commits it has read, and to stop matching its remembered walk, when the shallow file changes. A test should hold it to that in both directions.

I cannot simply append a `--depth` step to the existing table. After the full history `previous` is 9, and a fetch at depth 3 leaves eight commits, so `EXPECT_GT(8, 9)` would fail. Relaxing that check to allow either direction would weaken what it says about deepening. The final expectations, a missing `shallow` file and nine rows, would also stop describing the end state. A second test keeps the existing one as strict as it is.

Both tests need the same comparison of two memo reads with a fresh one, so I move that inner loop into a helper, `expect_memo_matches_fresh_read`, placed right after `load`. It keeps the two limits, the trace with the limit and both expectations. The deepening test calls it at the point where the loop stood, so its order of reads does not change. The caller's own `SCOPED_TRACE` still applies to failures inside the helper, so a message names both the step and the limit.

The new test starts from a full clone and asserts that nine rows are read. This matters for more than the count: the read fills the memo with the whole history before the boundary exists. If the first read came after the first fetch, the depth 3 step would have nothing stale to catch. The later steps build on this, since each one starts from what the previous step's reads left in the memo.

The expected lists follow from counting down from every branch tip. At depth 3 only `m4` disappears: `m6`, `M` and `m5` come from main, while `m3`, `m2` and `m1` are still reached through the other two branches. At depth 2 `M` and `m3` become boundary commits, as does `m2`, so `m5` and `m1` go as well and six commits remain. At depth 1 just the tips `m6`, `o1` and `t1` are left. For that last step, a memo that still held the old walk would go on listing `M` after `m6`, where the new test expects `o1`.

I write the summaries out instead of relying on the comparison between cached and uncached reads alone, because two reads that were wrong in the same way would agree. The comparison with `git_history` stays beside them, since it covers the parents, which the summaries do not. The check that `shallow` exists after each fetch shows that the clone really is shallow at that step, so a failure there points at the setup and not at the reader.

Fetching with a smaller depth relies on git sending new shallow entries even when no ref has moved, which is how git treats an explicit depth. The comment at the top of the file mentions the cache only while the boundary moves, so I extend it to name both directions.

@@ -1,5 +1,6 @@
 // Shallow clones: the history down to the shallow boundary, its graph, the
-// boundary commit's diff, and the repository cache while the boundary moves.
+// boundary commit's diff, and the repository cache while the boundary moves
+// down to the full history and up to the branch tips.
 
 #include "repository/diff.h"
 #include "repository/lanes.h"
@@ -189,6 +190,19 @@
     return describe(rows_with_cache(repo, memo, limit));
 }
 
+// Reads through the memo twice (the second call finds the walk remembered),
+// then without it: all three must give the same rows.
+void expect_memo_matches_fresh_read(const FixtureRepo& repo) {
+    for (uint64_t limit : {2u, 200u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::vector<std::string> first = load(repo, true, limit);
+        std::vector<std::string> again = load(repo, true, limit);
+        std::vector<std::string> fresh = load(repo, false, limit);
+        EXPECT_EQ(first, fresh);
+        EXPECT_EQ(again, fresh);
+    }
+}
+
 TEST(ShallowClone, MemoMatchesAFreshReadWhileTheBoundaryMoves) {
     clear_repository_cache();
     Source source;
@@ -203,16 +217,7 @@
     for (const auto& [name, fetch] : steps) {
         SCOPED_TRACE(name);
         if (!fetch.empty()) clone.git(fetch);
-        for (uint64_t limit : {2u, 200u}) {
-            SCOPED_TRACE("limit " + std::to_string(limit));
-            // Through the memo twice (the second call finds the walk
-            // remembered), then without it.
-            std::vector<std::string> first = load(clone, true, limit);
-            std::vector<std::string> again = load(clone, true, limit);
-            std::vector<std::string> fresh = load(clone, false, limit);
-            EXPECT_EQ(first, fresh);
-            EXPECT_EQ(again, fresh);
-        }
+        expect_memo_matches_fresh_read(clone);
         std::vector<CommitRow> rows = rows_of(clone);
         EXPECT_EQ(our_history(rows), git_history(clone));
         EXPECT_GT(rows.size(), previous);
@@ -222,5 +227,27 @@
     EXPECT_EQ(previous, 9u);
 }
 
+TEST(ShallowClone, MemoForgetsTheCommitsBelowABoundaryThatMovesUp) {
+    clear_repository_cache();
+    Source source;
+    FixtureRepo clone(source.repo, {});
+    // The memo holds the full history before there is a boundary.
+    ASSERT_EQ(rows_of(clone).size(), 9u);
+    const std::pair<const char*, std::vector<std::string>> steps[] = {
+        {"3", {"m6", "M", "m5", "o1", "t1", "m3", "m2", "m1"}},
+        {"2", {"m6", "M", "o1", "t1", "m3", "m2"}},
+        {"1", {"m6", "o1", "t1"}},
+    };
+    for (const auto& [depth, summaries] : steps) {
+        SCOPED_TRACE(std::string("depth ") + depth);
+        clone.git({"fetch", "-q", "--depth", depth});
+        EXPECT_TRUE(std::filesystem::exists(clone.git_dir() / "shallow"));
+        expect_memo_matches_fresh_read(clone);
+        std::vector<CommitRow> rows = rows_of(clone);
+        EXPECT_EQ(summaries_of(rows), summaries);
+        EXPECT_EQ(our_history(rows), git_history(clone));
+    }
+}
+
 }  // namespace
 }  // namespace lorvex::test
